Under PM7, `reppd` returns non-zero values for local integrals that do not exist. Its comment promises that entries needing p orbitals on an atom without them stay zero. Once the point-charge weight departs from 1, however, several of those entries come back holding a share of the point-charge value instead, for example for a pair of one-orbital atoms. Callers read `ri` directly, so the promise should hold under every method. Entries whose orbitals are present, and `gab`, must keep exactly the values they have today, and so must the results of the other methods.

`reppd` keeps its work in `v[1]` to `v[22]` and clears the whole array before any entry is computed. `v[1]` is always set, and the others are filled only when the atoms involved have p orbitals, which `pa` and `pb` record. An entry that is not filled therefore keeps its zero, and this is what the comment above the function promises.

The PM7 step breaks that promise. After `to_point` has supplied `pc` and `wt`, the loop runs over all 22 entries and asks only whether `monopole[k]` is set. If it is, the entry becomes `v[k] * wt + pc * (1.0 - wt)`. That is the right limit for an integral containing the monopole term, but the loop cannot tell a computed integral from an untouched zero. An untouched zero in a flagged position becomes `pc * (1.0 - wt)`.

The numbers already used in the comment there, `wt` = 0.25 and `pc` = 4, show the effect. Take two atoms with one orbital each, so that `pa` and `pb` are both false. Only entry 1 is a real integral, and a value of 8 correctly becomes 5. Entry 3 was never computed, yet it comes out as 0 * 0.25 + 4 * 0.75 = 3, and so do entries 4, 11, 12, 16, 17, 18, 19 and 21. With the new lines those nine entries stay at 0 and entry 1 is still 5.

A mixed pair is affected too. If the first atom has p orbitals and the second does not, entries 3 and 4 are genuine and must be blended as before. Entries 11, 12, 16, 17, 18, 19 and 21 need p orbitals on the second atom, so each of them is 3 today and should be 0. Swapping the atoms makes 11 and 12 genuine and 3 and 4 spurious. The test therefore has to look at each atom separately, and a single check for p orbitals somewhere in the pair would not do.

The unflagged entries are not at fault. An absent one is multiplied by `wt` and stays zero whatever the weight is. The error also vanishes when `wt` is exactly 1, because the point-charge share is then zero, so it shows only where the switch to point charges is under way.

How far this reaches depends on the readers of `ri`. Both the pair integrals in rotatd.cpp and the code in outer.cpp call `reppd` with a buffer of 22 values. Code that limits itself to the orbitals an atom really has probably never picks up the bad entries, so I do not claim that energies are wrong today. Still, the function hands out values that contradict its own contract, and a reader that loops over the full array would take them for integrals.

The smallest repair would be a third list, giving the orbitals each entry needs, next to `monopole` and `sign`. I do not like that, because those two lists are already positional, and checking one means counting commas up to the wanted index. I prefer one table with a row per integral that holds the sign, the monopole flag and the two orbital requirements. The row number stands beside each row, so a mistake is easy to see.

Testing for `v[k] == 0.0` instead would be shorter, but it is wrong in principle. A genuine integral may happen to be zero and should still tend to the point-charge value if it contains the monopole term. The orbital requirement is the real criterion, and `pa` and `pb` are at hand.

Another way is to weight the energy unit and add the point-charge share to `v[1]` before the other entries are built from it. The absent entries would then stay zero without any table. The order of the arithmetic would change for every PM7 pair, though, and the last digits with it. I want the present entries to go through exactly the same expressions as now, so I leave the blend where it is and skip the rows that do not apply.

The signs move into the table unchanged: entries 2, 5, 8, 9, 10, 13, 14 and 15 are reversed and the rest keep their sign. They are still applied in a loop of their own after the blend, since the comment there explains that some entries are built from the unreversed ones. That loop can go on covering all 22 entries. For an absent entry in a reversed row it produces a negative zero, as it does now, and this compares equal to zero.

Outside PM7 nothing changes, because the blend is not entered and the signs are the same. `gab` is not tied to p orbitals, so its blend keeps its present form. The table is needed only by `reppd`, so it goes into an unnamed namespace just above it, and no declaration that callers use is touched.

A test should set the PM7 flag and choose a distance at which `to_point` gives a weight below 1. For two one-orbital atoms, entries 2 to 22 must equal zero while entry 1 is still blended. For a pair with p orbitals on one atom only, in both orders, the entries belonging to the atom without them must be zero and the others must not change. A pair with p orbitals on both atoms should give the same 22 values and the same `gab` as before, which guards the transfer of the signs and flags into the table.

@@ -59,8 +59,47 @@
   if (molkst_c::id == 3 && !molkst_c::method_pm7) nddo_to_point(w, e1b, e2a, enuc, std::sqrt(r2), ni, nj);
 }
 
+namespace {
+
+// How reppd finishes each local integral: the sign it takes in ri, whether it contains the
+// monopole term v[1], and whether it needs p orbitals on the first (pa) and second atom (pb). The
+// last two must agree with the conditions under which reppd computes the entry.
+struct LocalIntegral {
+  int sign;
+  bool monopole, pa, pb;
+};
+
+constexpr LocalIntegral local_integral[23] = {
+    {0, false, false, false},  // not used, the integrals count from 1
+    {1, true, false, false},   // 1
+    {-1, false, true, false},  // 2
+    {1, true, true, false},    // 3
+    {1, true, true, false},    // 4
+    {-1, false, false, true},  // 5
+    {1, false, true, true},    // 6
+    {1, false, true, true},    // 7
+    {-1, false, true, true},   // 8
+    {-1, false, true, true},   // 9
+    {-1, false, true, true},   // 10
+    {1, true, false, true},    // 11
+    {1, true, false, true},    // 12
+    {-1, false, true, true},   // 13
+    {-1, false, true, true},   // 14
+    {-1, false, true, true},   // 15
+    {1, true, true, true},     // 16
+    {1, true, true, true},     // 17
+    {1, true, true, true},     // 18
+    {1, true, true, true},     // 19
+    {1, false, true, true},    // 20
+    {1, true, true, true},     // 21
+    {1, false, true, true},    // 22
+};
+
+}  // namespace
+
 // Each integral is a sum of inverse distances between point charges that stand for monopoles,
-// dipoles and quadrupoles. Entries needing p orbitals on an atom without them stay zero.
+// dipoles and quadrupoles. Entries needing p orbitals on an atom without them stay zero, under PM7
+// as well.
 void reppd(int ni, int nj, double r, View1<double> ri, double& gab) {
   using namespace parameters_c;
   const double a0 = funcon_c::fpc(3), e = funcon_c::fpc(4);
@@ -85,6 +124,7 @@
 
   const bool pa = natorb(ni) > 1, pb = natorb(nj) > 1;
   double v[23];
+  // An entry that is not computed below keeps this zero up to the return.
   for (double& x : v) x = 0.0;
   v[1] = e * t(0.0, 0.0, a00);
   if (pa) {
@@ -151,18 +191,21 @@
   if (molkst_c::method_pm7) {
     double pc, wt;
     to_point(r, pc, wt);
-    constexpr bool monopole[23] = {false, true,  false, true, true, false, false, false, false, false, false, true,
-                                   true,  false, false, false, true, true, true,  true,  false, true,  false};
-    // The flagged entries are those containing v[1]; they tend to the point-charge value, the
-    // others to zero. With wt = 0.25 and pc = 4, a value of 8 becomes 5 if flagged and 2 if not.
-    for (int k = 1; k <= 22; ++k) v[k] = monopole[k] ? v[k] * wt + pc * (1.0 - wt) : v[k] * wt;
+    // The entries flagged monopole are those containing v[1]; they tend to the point-charge value,
+    // the others to zero. With wt = 0.25 and pc = 4, a value of 8 becomes 5 if flagged and 2 if not.
+    for (int k = 1; k <= 22; ++k) {
+      const LocalIntegral& entry = local_integral[k];
+      // Without its p orbitals the integral does not exist and has no point-charge limit; blending
+      // its zero would leave pc * (1 - wt) behind.
+      if ((entry.pa && !pa) || (entry.pb && !pb)) continue;
+      v[k] = entry.monopole ? v[k] * wt + pc * (1.0 - wt) : v[k] * wt;
+    }
     gab = gab * wt + pc * (1.0 - wt);
   }
   // Reverse the sign of the integrals with an odd number of sigma functions.
-  constexpr int sign[23] = {0, 1, -1, 1, 1, -1, 1, 1, -1, -1, -1, 1, 1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1};
   // Signs are applied last because v[8] and v[13], among others, are built from the unreversed
   // v[5] and v[2].
-  for (int k = 1; k <= 22; ++k) ri(k) = sign[k] * v[k];
+  for (int k = 1; k <= 22; ++k) ri(k) = local_integral[k].sign * v[k];
 }
 
 // Fills rows 1 to 4 of both columns, with r in bohr; reppd2 supplies rows 5 to 10.
